The side menu test in the native view tests spells out the same set-up twice: a button 0.1 high whose clicks are counted. The two buttons really differ only in width and counter. State that set-up once, so the differences stand out, with the test's behaviour unchanged.

The side menu test builds two `image_button` objects, one for the window's root and one for the menu's root. Each takes the same steps: `make_shared`, `set_size`, a zeroed counter, a lambda connected to `clicked` that increments the counter, and `add_child`. The only differences are the width, 0.1 against 0.8, the counter, `clicks` against `entries`, and the parent. Those are the facts a reader needs, and they sit among repeated plumbing.

I put the shared part into a file-local function, `counting_button`, next to `screen_widget`, which already plays that role for root widgets. It takes the width and a reference to the counter, and returns the button. The height stays fixed at 0.1 inside it, because both buttons use that value and a parameter for it would bring the noise back. I leave `add_child` in the test, since the choice of parent is part of what the test sets up. A lambda local to the test would also remove the repetition, but it would keep the plumbing in the middle of the scenario.

The point to watch is the captured counter. Today each handler captures a local of the test by reference. In the helper, the lambda must capture the `int&` parameter by reference, so that it refers to the caller's variable and not to a copy. The counter therefore has to be alive whenever a click arrives, which the helper's comment should say. Both counters remain locals of the test body, declared before their buttons are made, so this requirement is no stricter than today.

For the window, the present code gives a 0.1 by 0.1 button that raises `clicks` from 0 to 1 on its first click, and `counting_button(0.1, clicks)` gives the same. For the menu, `counting_button(0.8, entries)` gives a 0.8 by 0.1 button that raises only `entries`. No new test is needed: the checks on the two counters further down probably already pin this, and they stay as they are.

@@ -22,6 +22,15 @@
     auto w = std::make_shared<engine::widget>();
     w->set_size(1, 1);
     return w;
+}
+
+// A button 0.1 high that adds its clicks to the caller's counter, which must be alive whenever
+// the button is clicked.
+std::shared_ptr<engine::image_button> counting_button(double width, int& count) {
+    auto b = std::make_shared<engine::image_button>();
+    b->set_size(width, 0.1);
+    b->clicked.connect([&count](engine::button&) { ++count; });
+    return b;
 }
 
 class native_view_test : public velmora_test::headless {};
@@ -118,20 +127,14 @@
 
 TEST_F(native_view_test, the_side_menu_window_moves_its_window_aside_over_the_menu) {
     auto root = screen_widget();
-    auto button = std::make_shared<engine::image_button>();
-    button->set_size(0.1, 0.1);
     int clicks = 0;
-    button->clicked.connect([&](engine::button&) { ++clicks; });
-    root->add_child(button);
+    root->add_child(counting_button(0.1, clicks));
     auto window = std::make_shared<engine::window_view>(root);
     auto side = std::make_shared<engine::side_menu_window>(window);
     engine::views().set_root_view(side);
     auto menu_root = screen_widget();
-    auto entry = std::make_shared<engine::image_button>();
-    entry->set_size(0.8, 0.1);
     int entries = 0;
-    entry->clicked.connect([&](engine::button&) { ++entries; });
-    menu_root->add_child(entry);
+    menu_root->add_child(counting_button(0.8, entries));
     auto menu = std::make_shared<engine::widget_view>(menu_root);
 
     EXPECT_FALSE(side->is_open());
